The message queue list states the same rules in more than one place. The link between a status entry and its SENDFLAG value is a position offset: the constructor describes it in a comment, and panelConditions undoes it with a subtraction. In resend, the reload that returns to the current message is written out twice, and each failure branch shows its own notice and returns. A later change could easily reach one copy and miss the other. Please state each of these rules once, with the same filter results, notices, logging and order of steps as today.

The status box begins with an empty entry that stands for any status, followed by the texts from stateTexts. Because of that leading entry, every real status sits one position later than its SENDFLAG value. The constructor explains this in a comment, and panelConditions reverses it by comparing currentIndex with 0 and binding currentIndex minus 1. The comment above panelConditions then explains the same shift again with another example. So one fact is held as a comment, as arithmetic and as a second comment, and nothing ties the three together.

The direct way out is to let each entry carry its flag. QComboBox stores a user value with every item, and currentData returns the value of the chosen one. If the constructor adds each text together with its position in stateTexts, the box itself answers which SENDFLAG is meant. The empty entry gets no value, so currentData is an invalid QVariant for it, which is a natural way to say that no status condition applies.

With "失败" chosen, currentIndex is 3, and the present lines add " AND coalesce(A.SENDFLAG,0)=?" with 3 minus 1, that is 2. Under the new lines the third text is added with flag 2, currentData returns 2, and the same fragment is bound to the same integer. With the empty entry chosen, currentIndex is 0, the comparison with 0 fails and no condition is added. The new check finds an invalid QVariant and adds none either.

A box with no selection at all has currentIndex -1. The present comparison treats that like the empty entry, and currentData is also invalid in that case, so the two versions agree. The type of the bound value stays as well: the flag is an int in the loop, is stored as an int QVariant and reaches the parameter list as one. Entry "待发" carries 0, which is a valid QVariant, so I have to test isValid and not whether the number is different from zero. Otherwise choosing the waiting messages would silently list every message.

I also considered a small function that turns an index into a flag. It would give the subtraction a name, but the constructor would still have to put the entries in an order that the function assumes. Item data removes the assumption altogether. The texts and their order do not change, which matters because the text message list and the push notice list both use stateTexts for their status column and for a further set of entries. Any code that selects a status by position or by text keeps working too.

In resend, LoadList followed by selectKey(current) occurs twice: once when the connection already has a transaction open, and once after the success notice. The two calls belong together, because the key is remembered precisely so that the cursor can return to the same message after the rows have been read again. I put the pair into a local lambda right after current is taken, next to the comment that gives the reason. A private member function would do as well, but it would need a declaration in the class, and the lambda is only useful while resend runs.

The other repetition is in the error handling. The branch for db::DbError logs, builds a text, shows it and returns, and the catch-all branch shows another text and returns. Only the logging and the text differ. The flow of the command is hard to follow because the success path continues after two handlers that each leave the function. I would rather have the write yield its outcome, and let resend decide in one place what to show and whether to go on.

So I add a file-local function template that takes the connection and the work, opens the db::Transaction, runs the work and commits. It returns an empty QString when the commit succeeds, and otherwise the notice for the user. An empty result is unambiguous, because both failure notices begin with fixed text. The template also keeps Log::dbFailure beside the handler that has the error in hand, so the log entry is still written before the notice appears.

The transaction header already offers db::inTransaction, which runs a unit of work and can repeat it after a conflict. It passes errors on to its caller, so resend would still need both handlers around it, and the repetition I want to remove would remain. Retrying would also be a change of behaviour, which is not wanted here. A plain db::Transaction inside the new function keeps the single attempt that the command makes now.

The order of events on failure deserves care. Today tx is local to the try block, so it is destroyed, and thereby rolled back, before a handler runs, and the same holds inside the new function. Suppose resendRow throws a db::DbError whose message is "deadlock" on the second of three rows. At present the commit is skipped, the error is logged, the user reads "对不起,写数据表失败\r\r" followed by "deadlock", and the list is not reloaded. With the new lines the function returns exactly that text, resend shows it once and returns before the reload. Any other exception still gives "对不起,设置失败!" without a log entry.

The rows are still addressed by number inside the loop, and keyOf is called for each one just before its re-send. That stays safe for the reason the present comment gives: the reload happens only after the loop. I keep that part of the comment at the call. The statement that an exception skips the commit moves to the new function, since that is where it is then true. The early return for an open transaction still comes before any write, and still reloads without showing a notice.

A test should choose each status entry in turn and check the bound value: 0, 1 and 2 for the three texts, and no SENDFLAG condition for the empty one. "待发" is the case most worth pinning down, because its flag is zero. For the command, scripted answers can check that a successful re-send shows "设置成功!" before the reload, and that a row which throws leaves the queue unchanged and produces exactly one failure notice. A run with a transaction already open on the connection should change no row and keep the current message selected.

@@ -18,6 +18,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Runs `work` in a transaction of its own on `con` and commits it; an exception from `work` skips
+// the commit. Returns the notice for the user when that failed, an empty text when it was written.
+template <typename Work>
+QString writeInTransaction(db::Connection& con, const Work& work) {
+    try {
+        db::Transaction tx(con);
+        work();
+        tx.commit();
+    } catch (const db::DbError& e) {
+        Log::dbFailure(lcDispatch(), e);
+        return QStringLiteral("对不起,写数据表失败\r\r") + e.message();
+    } catch (...) {
+        return QStringLiteral("对不起,设置失败!");
+    }
+    return QString();
+}
+
+}  // namespace
+
 MessageQueueList::MessageQueueList(const QString& searchLabel, const QString& dateColumn, QWidget* parent)
     : Tfm_BaseOperate(parent), m_dateColumn(dateColumn) {
     hidePlate();
@@ -29,10 +50,11 @@
     addSearchItem(searchLabel, edt_Search);
     cmb_State = new QComboBox(pnl_Search);
     cmb_State->setObjectName(QStringLiteral("cmb_State"));
-    // The empty entry means any status and shifts the others by one: "待发" is index 1 for SENDFLAG
-    // 0, and "失败" is index 3 for SENDFLAG 2.
+    // Each status carries its SENDFLAG as item data; the empty entry carries none and means any
+    // status.
     cmb_State->addItem(QString());
-    cmb_State->addItems(stateTexts());
+    for (int flag = 0; flag < stateTexts().size(); ++flag)
+        cmb_State->addItem(stateTexts().at(flag), flag);
     cmb_State->setMinimumWidth(72);
     addSearchItem(QStringLiteral("状态："), cmb_State);
 
@@ -58,15 +80,15 @@
     showButton(btn_Print, false);
 }
 
-// Choosing "成功" is index 2 and so asks for SENDFLAG 1. The coalesce lets rows with a null flag
-// match "待发".
+// The coalesce lets rows with a null flag match "待发".
 db::SqlWhere MessageQueueList::panelConditions() const {
     db::SqlWhere w = Tfm_BaseFilter::dateRange(dateColumn(), dt_Begin->date(), dt_End->date());
     const QString text = edt_Search->text().trimmed();
     if (!text.isEmpty())
         w.add(db::SqlWhere::containingAny(searchColumns(), text));
-    if (cmb_State->currentIndex() > 0)
-        w.add(QStringLiteral(" AND coalesce(A.SENDFLAG,0)=?"), {cmb_State->currentIndex() - 1});
+    const QVariant flag = cmb_State->currentData();
+    if (flag.isValid())
+        w.add(QStringLiteral(" AND coalesce(A.SENDFLAG,0)=?"), {flag});
     return w;
 }
 
@@ -81,32 +103,28 @@
     // The key is remembered because row numbers can change in the reload, and the cursor is to
     // return to the same message.
     const QVariant current = keyOf(currentRow());
+    const auto reloadAtCurrent = [this, &current] {
+        LoadList();
+        selectKey(current);
+    };
     if (!Msg::ask(QStringLiteral("请确认是否重发当前选中的［") + QString::number(rows.size()) + QStringLiteral("］条记录")))
         return;
     db::Connection& con = Tfm_DM::instance().sql_Con;
     // Another write of this workstation holds a transaction: nothing is changed.
     if (con.inTransaction()) {
-        LoadList();
-        selectKey(current);
+        reloadAtCurrent();
         return;
     }
-    try {
-        // All rows share one transaction: an exception from any resendRow skips the commit and is
-        // reported for the whole selection. The list is reloaded only afterwards, so the row
-        // numbers in `rows` stay valid throughout the loop.
-        db::Transaction tx(con);
+    // All rows share one transaction, so a failure is reported for the whole selection. The list is
+    // reloaded only afterwards, so the row numbers in `rows` stay valid throughout the loop.
+    const QString failure = writeInTransaction(con, [this, &rows] {
         for (int r : rows)
             resendRow(keyOf(r));
-        tx.commit();
-    } catch (const db::DbError& e) {
-        Log::dbFailure(lcDispatch(), e);
-        Msg::info(QStringLiteral("对不起,写数据表失败\r\r") + e.message());
-        return;
-    } catch (...) {
-        Msg::info(QStringLiteral("对不起,设置失败!"));
+    });
+    if (!failure.isEmpty()) {
+        Msg::info(failure);
         return;
     }
     Msg::info(QStringLiteral("设置成功!"));
-    LoadList();
-    selectKey(current);
+    reloadAtCurrent();
 }
